A host name with an empty label, such as "array..example", ".example" or "array.example..", passes the address check today although DNS has no such name. The user then learns of the typing error only from a failed lookup. Such a host should be refused as not being a host name. A single final dot, as in "array.example.", must stay accepted, and hosts refused as numeric must keep that fault.

HostNameFault judges a host written without brackets. Its last decision is whether the host ends in a number without being a dotted quad. If so it returns NumericHost, and otherwise it returns None. Nothing at that point looks at the dots themselves, so a name with two dots in a row, or with a dot at its start, counts as a good host. DNS has no empty label inside a name, so such an address can only fail later, at the lookup, where the message probably says much less than an address fault does.

Take "array..example". Its last label is "example", which is not a number, so the present lines return None. With the new check the second dot directly follows the first, HasEmptyLabel returns true and the result is HostForm. Take "array.example..". One final dot is dropped and "array.example." remains, which today is returned as None with a dot still at its end. That is not what the comment on HostNameFault promises for the lookup and the TLS name check. The new lines find nothing after the remaining dot and return HostForm. "array.example." itself becomes "array.example", has no empty label and stays None.

I put the check after the numeric test rather than beside the earlier character checks. There are two reasons. The final dot of a complete name has to be gone first, otherwise "array.example." would look as if it ended in an empty label. Also, a host such as "127..1" ends in a number and gets NumericHost today, and that answer should not turn into another fault. With this order, HostForm replaces only what used to be None. A host like "127.0.0.1.." deserves a test of its own: the number test probably sets aside just one final dot and so sees an empty last label, which would let the host through today. The new check refuses it in any case, because its dots are adjacent.

HasEmptyLabel is a single pass that remembers whether a label is still waiting for its first character. That covers a leading dot, adjacent dots, a trailing dot and the lone "." with one rule. Searching for ".." alone would miss the leading dot and the remaining final one. I reuse HostForm because it already means that the text is not a host name, so no new fault or message is needed. I set no limit on label length: a local hosts file may hold names that DNS would not, and that is a separate question.

Callers notice one thing: an address with such a host now gets a fault where it had none, and a Url made from it should no longer be valid. Tests should pin HostForm for "array..example", ".example", ".", "array.example.." and "127.0.0.1..", None for "array.example" and "array.example.", and NumericHost for "127..1". It is worth running them both with a full URL and with an array's "host:port".

@@ -139,9 +139,28 @@
     return true;
 }
 
+// A label is what stands before, between or after the dots of a name. DNS has no empty one
+// inside a name, so "array..example", ".example" and "." name no host. The final dot of a
+// complete name is to be dropped before: one that is still there ends in an empty label.
+bool HasEmptyLabel(std::string const& host)
+{
+    bool labelEmpty = true;
+    for (char c : host) {
+        if (c != '.') {
+            labelEmpty = false;
+            continue;
+        }
+        if (labelEmpty)
+            return true;
+        labelEmpty = true;
+    }
+    return labelEmpty;
+}
+
 // What keeps a host written without brackets from naming the one host it seems to. A host
 // name's final dot, which marks it as complete for DNS, is dropped from `host`: the lookup, the
-// TLS name check and the server name it sends then all take the same name.
+// TLS name check and the server name it sends then all take the same name. Only one dot is
+// dropped so; a name with an empty label left after that is refused.
 AddressFault HostNameFault(std::string& host)
 {
     bool ascii = true;
@@ -161,6 +180,9 @@
     }
     if (EndsInNumber(host) && !IsDottedQuad(host))
         return AddressFault::NumericHost;
+    // After the numeric forms, so that "127..1" is still said to be one of them.
+    if (HasEmptyLabel(host))
+        return AddressFault::HostForm;
     return AddressFault::None;
 }
 
